When one of the layer-boundary comparisons fails, it tells too little. In the pile-length studies, a run that does not complete ends the whole test, so the cases after it are not tried. The limestone and weak-rock case has the same trouble when the node counts differ. Where long lists of curve points or nodes are compared, the failure output is cut before the place that differs. The clay-below-frozen-soil curve comparison also holds when neither run printed a curve. Please make these comparisons name the record that differs, let the remaining cases run, and fail on missing output. What is accepted as equal should stay the same.

These tests share one pattern: run an input two ways, read the plot records of both runs, and require them to be equal. That idea is sound and I want to keep it. What is weak is how the comparison behaves when it does not hold. There are three separate faults: a loop that ends too early, a failure message that stops before the useful part, and one comparison that can hold without comparing any number.

The early end comes from fatal assertions placed directly in loop bodies. Both study tests call ASSERT_TRUE(r.completed && at_node.completed) inside the loop over cases. A fatal assertion returns from the function that contains it, and here that function is the test itself. If the first case crashes or runs out of time, none of the cases after it is tried. Whoever reads the result then cannot tell whether one soil model is broken or all of them are.

The weak-rock test does the same with ASSERT_EQ on near_nodes.size() and on the size of each record. A wrong node count for one value of bottom ends the test before the next value is tried. The study over the fixtures has a further case: the ASSERT_NE that checks whether the entered top stands in the input. It is a useful guard, because Replaced probably leaves the text as it is when it finds nothing. It need not stop the other fixture, though, so EXPECT_NE is enough there.

The cut message comes from EXPECT_EQ on whole vectors of records. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The gap test compares 34 curve points and 101 nodes, so both lists are longer than that. Suppose the two runs agree up to node 39 and differ at node 40. The present output shows 32 equal nodes from each side and never reaches the one that matters.

The comparison that can hold on nothing is in the clay test. The curve lambda calls points.resize(17) whatever the size was. If neither plot held a "Line 8(" record, each side would become 17 empty vectors, and the two sides would compare equal. The check on "Undrained cohesion" in the report of the frozen run gives some protection, but it reads another file. The curve comparison should not depend on it.

I put the comparison into one function, Expect_Same_Records, which takes the two lists, a name for what they hold, and an optional tolerance. It first requires that the wanted list is not empty and that both lists have the same length. Then it goes through the records both lists have, counts those that differ, and keeps the text of the first such pair. For the node 40 example, the message gives "record 40" with all its fields from both runs, and the count says how many nodes differ in total.

I report only the first differing record in full on purpose. A deflected pile is coupled along its length, so one wrong soil modulus probably moves most of its nodes. The loop of EXPECT_NEAR in the weak-rock test would then print a failure for almost every field of 41 nodes. The first difference and the count say the same in a few lines. This changes what a failure prints, not whether the test fails.

The definition of equality has to stay as it is. With both tolerances at zero, Same_Record accepts a field only if the two values are equal, and it rejects a NaN on either side, as the vector comparison does. Records of different length are different. For the weak-rock test I pass 1e-6 and 1e-12, which gives the same allowance as now: 1e-6 times the magnitude of the wanted value, plus 1e-12. For a wanted value of 2, for instance, a difference of 0.0000015 is still accepted and one of 0.000003 is not.

Record_Text writes each field with 17 significant digits. The differences of interest may be very small, because these tops lie within rounding error of a node. With the six digits a stream prints by default, two values that differ in the ninth digit would look the same in the message, which would be worse than no message. The cost is a few untidy digits in the output of a failed test, and I accept that.

The two study tests also share their steps, so I give them Expect_Same_Studies. It takes both results and the least number of rows. Its fatal assertions return only from that function, so the loop goes on to the next case. I split the completion check in two, with a short text for each, because the present single condition does not say which of the two runs failed to complete. The rows start with the trial length, so the printed record also tells the reader which length went wrong.

The two tests do not demand quite the same of the status. The fixture test requires exactly 0 for both runs, while the soil-model test accepts anything not above 0. The shared function checks the weaker condition, and the fixture test keeps its own two EXPECT_EQ checks on the status. Likewise, the minimum of 15 rows in one test and 14 in the other becomes an argument. Using one number for both would either weaken a check or require something that nobody has established.

I considered value-parameterized tests, where every case becomes a test of its own. They would also keep one case from stopping another. But they change the test names, and something outside, such as a filter or a time limit set by name, may depend on those names. They would also do nothing for the cut lists or the empty curves. Plain functions solve all three faults and leave each test under its present name.

In the clay test, the lambda now requires at least 17 points from each run and only ever shortens the list. With no curve in either plot, the present comparison holds. Under the new lines the size check fails for each run, and the shared function also fails because it has no record to compare with. With the usual output the first 17 points are compared exactly as before. In the gap test I keep the exact counts of 34 and 101, since they also show that all curves and nodes are there.

No new inputs are needed, since the runs themselves stay the same and only the judgement of their output changes. The checks to preserve are the status limits, the row minimums, the exact record counts and the tolerances, and each of them is still there. The only new requirements are that there are records to compare and that the clay runs print a full first curve. The gap test already expects 34 points for two printed depths, so 17 points for one curve is what the program should give. The one extra include is sstream, for the text of a record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,57 @@
 
 // The study's rows: length, head deflection, largest moment and shear.
 std::vector<std::vector<double>> Study_Rows(const Lgo_Result& r) { return Plot_Records(r.plot, "Line 12:"); }
+
+// The fields of a record, with the digits that tell two close values apart.
+std::string Record_Text(const std::vector<double>& record) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const double field : record) text << "  " << field;
+    return record.empty() ? "  (no field)" : text.str();
+}
+
+// Whether two records have as many fields, each equal to the wanted one or within
+// relative * |wanted| + absolute of it. A NaN agrees with nothing.
+bool Same_Record(const std::vector<double>& got, const std::vector<double>& wanted, double relative,
+                 double absolute) {
+    if (got.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double allowed = relative * std::fabs(wanted[i]) + absolute;
+        if (got[i] != wanted[i] && !(std::fabs(got[i] - wanted[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
+// The plot records of two runs agree, and there are some. A failure tells how many differ
+// and shows the first of them in full: the lists are longer than what a failed EXPECT_EQ
+// prints of them.
+void Expect_Same_Records(const std::vector<std::vector<double>>& got,
+                         const std::vector<std::vector<double>>& wanted, const std::string& what,
+                         double relative = 0.0, double absolute = 0.0) {
+    EXPECT_FALSE(wanted.empty()) << what << ": no record to compare with";
+    EXPECT_EQ(got.size(), wanted.size()) << what << ": number of records";
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (Same_Record(got[i], wanted[i], relative, absolute)) continue;
+        if (differing++ == 0)
+            first = "record " + std::to_string(i + 1) + ":\n" + Record_Text(got[i]) + "\nagainst\n" +
+                    Record_Text(wanted[i]);
+    }
+    EXPECT_EQ(differing, 0u) << what << ": the first that differs is " << first;
+}
+
+// A study and the one with the top entered at the node's depth: both run, with the same
+// rows, `least` or more. Its fatal checks end this case alone, not the loop that calls it.
+void Expect_Same_Studies(const Lgo_Result& r, const Lgo_Result& at_node, std::size_t least) {
+    ASSERT_TRUE(r.completed) << "the top as entered";
+    ASSERT_TRUE(at_node.completed) << "the top at the node's depth";
+    EXPECT_LE(r.status, 0) << r.report;
+    EXPECT_LE(at_node.status, 0) << at_node.report;
+    const auto rows = Study_Rows(r);
+    EXPECT_GE(rows.size(), least) << r.plot;
+    Expect_Same_Records(rows, Study_Rows(at_node), "rows of the study");
+}
 
 // The inputs of the report: massive rock from 1.8 ft, whose 27 ft pile of 60 increments
 // has node 6 of trial length 5 at 21.599999999999998 in (the top, 21.6 in); cemented silt
@@ -59,14 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string input = Boundary_Fixture(c.fixture);
-        ASSERT_NE(input.find(c.entered), std::string::npos);
+        EXPECT_NE(input.find(c.entered), std::string::npos) << "the fixture has no layer \"" << c.entered << "\"";
         const Lgo_Result r = Run_Lgo(input), at_node = Run_Lgo(Replaced(input, c.entered, c.at_node));
-        ASSERT_TRUE(r.completed && at_node.completed);
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(at_node.status, 0) << at_node.report;
-        const auto rows = Study_Rows(r);
-        EXPECT_GE(rows.size(), 15u) << r.plot;
-        EXPECT_EQ(rows, Study_Rows(at_node));
+        Expect_Same_Studies(r, at_node, 15);
     }
 }
 
@@ -116,12 +165,7 @@
         SCOPED_TRACE(c.what);
         const Lgo_Result r = Run_Lgo(Study_Input(c.length, c.increments, With_Top(c.layers, c.top)));
         const Lgo_Result at_node = Run_Lgo(Study_Input(c.length, c.increments, With_Top(c.layers, c.at_node)));
-        ASSERT_TRUE(r.completed && at_node.completed);
-        EXPECT_LE(r.status, 0) << r.report;
-        EXPECT_LE(at_node.status, 0) << at_node.report;
-        const auto rows = Study_Rows(r);
-        EXPECT_GE(rows.size(), 14u) << r.plot;
-        EXPECT_EQ(rows, Study_Rows(at_node));
+        Expect_Same_Studies(r, at_node, 14);
     }
 }
 
@@ -215,10 +259,11 @@
     ASSERT_LE(subgrade.status, 0) << subgrade.report;
     const auto curve = [](const Lgo_Result& r) {
         std::vector<std::vector<double>> points = Plot_Records(r.plot, "Line 8(");
-        points.resize(17);  // the first curve, at 12 ft
+        EXPECT_GE(points.size(), 17u) << r.plot;
+        if (points.size() > 17) points.resize(17);  // the first curve, at 12 ft
         return points;
     };
-    EXPECT_EQ(curve(frozen), curve(subgrade));
+    Expect_Same_Records(curve(frozen), curve(subgrade), "points of the curve at 12 ft");
     // Both curves, on the interface and inside the clay, with the clay's 800 psf.
     EXPECT_EQ(Count_Containing(Split_Lines(frozen.report),
                                "Undrained cohesion" + std::string(37, ' ') + "=      800.000 psf"),
@@ -263,10 +308,10 @@
         Expect_Run_Goes_On(held);
         const auto curves = Plot_Records(gap.plot, "Line 8(");
         EXPECT_EQ(curves.size(), 34u) << gap.plot;
-        EXPECT_EQ(curves, Plot_Records(held.plot, "Line 8("));
+        Expect_Same_Records(curves, Plot_Records(held.plot, "Line 8("), "points of the curves");
         const auto nodes = Plot_Records(gap.plot, "Line 10(");
         EXPECT_EQ(nodes.size(), 101u);
-        EXPECT_EQ(nodes, Plot_Records(held.plot, "Line 10("));
+        Expect_Same_Records(nodes, Plot_Records(held.plot, "Line 10("), "nodes");
     }
 }
 
@@ -293,14 +338,7 @@
         SCOPED_TRACE(bottom);
         const Lgo_Result near = Run_Lgo(input(bottom));
         Expect_Run_Goes_On(near);
-        const auto near_nodes = Plot_Records(near.plot, "Line 10(");
-        ASSERT_EQ(near_nodes.size(), nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            ASSERT_EQ(near_nodes[i].size(), nodes[i].size());
-            for (std::size_t j = 0; j < nodes[i].size(); ++j)
-                EXPECT_NEAR(near_nodes[i][j], nodes[i][j], 1e-6 * std::fabs(nodes[i][j]) + 1e-12)
-                    << "node " << i + 1 << ", field " << j + 1;
-        }
+        Expect_Same_Records(Plot_Records(near.plot, "Line 10("), nodes, "nodes", 1e-6, 1e-12);
     }
 }
 
